A failing card-ranking check prints only two card names, such as "Td vs 2d", and the rule it tests stays in a source comment. Trick cases are described only by the winning seat, so two cases can read the same. Failures should state the rule, and trick cases should be listed and selectable by descriptive names instead of numbers. Some steps of the order are also untested: the top four trumps down to the king, the ace of hearts as a trump when hearts are not, and off-suit twos, tens and black aces. Cover these too, including in whole tricks.

The ranking test runs a table of `BeatsCase` rows through `CGame::Beats` and, on a mismatch, prints `c.card` and `c.best` with " vs " between them. The reason for each row exists only as a trailing comment. Someone reading a failed run therefore sees two cards and a wrong boolean, and has to open the source to learn which rule broke. The trump suit is not printed either, and the answer often depends on it.

The trick cases have a similar weakness. `PrintTo` writes "won by seat " followed by the winner, but the winner does not identify a case. The first and third cases are both won by seat 3, and the last two are both won by seat 2. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances, and those numbers shift as soon as a case is inserted in the middle.

For the ranking table I put the explanation into the row itself, as a `rule` string at the end of `BeatsCase`. The text that is now a comment becomes data that the failure message can print ahead of the cards. A broken "Td" against "2d" row with diamonds as trumps then prints "red trumps: ten above two: Td vs 2d" instead of just "Td vs 2d". That matters more once the same pair also appears with spades as trumps, because the cards alone no longer tell the two rows apart.

I considered turning the ranking table into a parameterised test as well. It would make each row selectable, but a row is a single call to a static function, and the loop uses `EXPECT_EQ`, so one bad row does not hide the others. Keeping the loop also keeps the test's present name. A descriptive message is enough here.

The tricks already are a parameterised suite, so they deserve real instance names. The test support header has exactly the pieces for this: `NamedCase`, which holds a name and has a stream operator, and `CaseName`, which returns `info.param.name` for the instance. Deriving `TrickCase` from `NamedCase` gives it the `name` that `CaseName` reads. The local `PrintTo` then has no job left, and the `<ostream>` include that served it can go too.

Deriving keeps `TrickCase` an aggregate under C++17, which this code already needs for the structured bindings in its loops. The base comes first in the initialiser, so each case starts with its name in its own braces. I prefer explicit braces to brace elision, because they show that the name belongs to the base and avoid a possible missing-braces warning. The names use letters only and are all different, since GoogleTest rejects duplicate parameter names and punctuation in them.

With a rule attached to each row, it is easy to see which rules have no row. In the trump order, nothing compares the five with the jack, the ace of hearts with the ace of trumps, or the ace of trumps with the king. Nor does a row show the ace of hearts beating an ordinary heart while spades are trumps. Off-suit, the table covers the king over the nine and the low ace of diamonds, but neither the two against the ten nor the black ace against its neighbours.

The expected values come from the two ranking tables in the cards header. The spades trump row starts with 43, 49, 26, 39, 51, which are the five, the jack, the ace of hearts, the ace and the king. So "Ah" beats "As", and "As" beats "Ks". The clubs off-suit row starts with 12, 11, 10, 0, 1 and ends with 9, so the ace sits just below the jack and just above the two, and the two is above the ten. In the diamonds off-suit row the ten comes well before the two, and the ace is last.

Three more tricks exercise these steps with four cards on the table. With spades as trumps, seat 3 leads "Ah", and "As" from seat 2 does not beat it. "Js" from seat 1 does, and "Ks" from seat 4 changes nothing, so seat 1 wins and the best card is "Js". This trick also has the ace of hearts as the led card while hearts are not trumps, whereas in the first case it falls last.

The other two new tricks contain no trump, so their best card is "--". With clubs as trumps, the led "Ad" loses to "2d", which loses to "Td", and "Ks" is of another suit, so seat 2 wins. With diamonds as trumps, the led "Ts" loses to "2s", which loses to "As", and "3s" stays below the ace, so seat 4 wins. Both tricks change the leading card twice, so a swapped rank order should move the winner to another seat. The seats in all three follow the 1, 4, 3, 2 order of play.

The comment above the instantiation explains three cases by their position: the first, the second and the last. That stops working once cases are added after the old last one, so each explanation belongs directly above its own case. The introductory comment of the tests should also say where the rule of a case is found, so that whoever adds the next one fills it in.

The existing ranking rows and tricks keep their cards, trump suits and expected results, although some rows move so that related rules stand together. The one outward difference is in the trick instance names: a filter that selects a trick by its number has to use the name instead. Whether any build script does that still has to be checked, though it seems unlikely. A run should list eight named tricks, and breaking one expected value on purpose should print its rule.

@@ -3,10 +3,10 @@
  * cards and the bookkeeping at the end of a trick. The trick tests set trumps first, feed four
  * cards through PlayTrick, then call EndTrick and read the game's public counters. Suits are
  * numbered as Card numbers them, so trumps 0 to 3 are clubs, diamonds, hearts and spades.
+ * A ranking case carries the rule it checks as text for the failure message; a trick case carries
+ * it as its name, which is also the name of the test instance.
  */
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 #include <utility>
 #include <vector>
@@ -69,39 +69,44 @@
     const char* best;
     u32 trumpSuit;
     bool beats;
+    const char* rule;  // printed when the case fails
 };
 
 TEST(PartnersGame, BeatsFollowsTheRankingOfTrumpsAndOfTheLedSuit)
 {
     const BeatsCase cases[] = {
-        {"2d", "Kc", 1, true},                          // any trump beats a non-trump
-        {"Td", "2d", 1, true},                          // red trumps: ten above two
-        {"2c", "Tc", 0, true},                          // black trumps: two above ten
-        {"Ah", "2c", 0, true},                          // ace of hearts third of every trump row
-        {"Ah", "Jc", 0, false}, {"Kd", "9d", 3, true},  // same suit, off-suit order
-        {"Kh", "9d", 3, false},                         // a card of another suit never wins
-        {"Ad", "2d", 3, false},                         // the ace of diamonds is the lowest diamond
-        {"Kc", "2s", 3, false},                         // a non-trump never beats a trump
-        {"2s", "--", 3, true},                          // against no card yet a trump wins,
-        {"Kd", "--", 3, false},                         // a non-trump does not
+        {"2d", "Kc", 1, true, "any trump beats a non-trump"},
+        {"Kc", "2s", 3, false, "a non-trump never beats a trump"},
+        {"5h", "Jh", 2, true, "the five of trumps is above the jack"},
+        {"Ah", "Jc", 0, false, "the ace of hearts is below the jack of trumps"},
+        {"Ah", "As", 3, true, "the ace of hearts is above the ace of trumps"},
+        {"Ah", "2c", 0, true, "the ace of hearts is above the two of trumps"},
+        {"As", "Ks", 3, true, "the ace of trumps is above the king"},
+        {"Ah", "Kh", 3, true, "the ace of hearts is a trump when hearts are not"},
+        {"Td", "2d", 1, true, "red trumps: ten above two"},
+        {"2c", "Tc", 0, true, "black trumps: two above ten"},
+        {"Kd", "9d", 3, true, "red off-suit: king above nine"},
+        {"Td", "2d", 3, true, "red off-suit: ten above two"},
+        {"Ad", "2d", 3, false, "red off-suit: the ace of diamonds is the lowest diamond"},
+        {"Ac", "Jc", 3, false, "black off-suit: ace below jack"},
+        {"Ac", "2c", 3, true, "black off-suit: ace above two"},
+        {"2c", "Tc", 3, true, "black off-suit: two above ten"},
+        {"Kh", "9d", 3, false, "a non-trump of another suit never wins"},
+        {"2s", "--", 3, true, "against no card yet a trump wins"},
+        {"Kd", "--", 3, false, "against no card yet a non-trump does not win"},
     };
     for (const BeatsCase& c : cases)
         EXPECT_EQ(CGame::Beats(Card(c.card), Card(c.best), c.trumpSuit), c.beats)
-            << c.card << " vs " << c.best;
+            << c.rule << ": " << c.card << " vs " << c.best;
 }
 
 // The plays stand in playing order, so the first one is the led card.
-struct TrickCase {
+struct TrickCase : NamedCase {
     u32 trumpSuit;
     Plays plays;
     u32 winner;
     const char* bestCard;  // m_nBestCard afterwards, from a hand that had none
 };
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TrickCase& c, std::ostream* os)
-{
-    *os << "won by seat " << c.winner;
-}
 
 class TrickWinner : public testing::TestWithParam<TrickCase> {};
 
@@ -123,17 +128,31 @@
     EXPECT_EQ(game.m_nLedCard, Card(c.plays.front().second));  // the table resets it
 }
 
-// In the first case 2c trumps the led diamonds, then Ah, a trump in every suit, beats 2c, so seat
-// 3 wins. In the second no trump falls, Kh is not of the led suit and 2d is below 9d, so seat 1
-// wins and there is no best card. In the last, Kc beats the black ace, which ranks below the king
-// when clubs are not trumps.
+// The best card is "--" where no trump falls.
 INSTANTIATE_TEST_SUITE_P(
     Tricks, TrickWinner,
-    testing::Values(TrickCase{0, {{2, "7d"}, {1, "Kd"}, {4, "2c"}, {3, "Ah"}}, 3, "Ah"},
-                    TrickCase{3, {{1, "9d"}, {4, "Kh"}, {3, "3c"}, {2, "2d"}}, 1, "--"},
-                    TrickCase{1, {{1, "Kc"}, {4, "2d"}, {3, "Td"}, {2, "3c"}}, 3, "Td"},
-                    TrickCase{2, {{4, "2h"}, {3, "Ah"}, {2, "5h"}, {1, "Jh"}}, 2, "5h"},
-                    TrickCase{3, {{3, "Qc"}, {2, "Kc"}, {1, "Ac"}, {4, "Tc"}}, 2, "--"}));
+    testing::Values(
+        // 2c trumps the led diamonds, then Ah, a trump in every suit, beats 2c.
+        TrickCase{{"AceOfHeartsBeatsTwoOfTrumps"},
+                  0, {{2, "7d"}, {1, "Kd"}, {4, "2c"}, {3, "Ah"}}, 3, "Ah"},
+        // Kh is not of the led suit and 2d is below 9d.
+        TrickCase{{"LedCardHoldsAgainstOtherSuits"},
+                  3, {{1, "9d"}, {4, "Kh"}, {3, "3c"}, {2, "2d"}}, 1, "--"},
+        TrickCase{{"TenBeatsTwoInRedTrumps"},
+                  1, {{1, "Kc"}, {4, "2d"}, {3, "Td"}, {2, "3c"}}, 3, "Td"},
+        TrickCase{{"FiveOfTrumpsBeatsTheRest"},
+                  2, {{4, "2h"}, {3, "Ah"}, {2, "5h"}, {1, "Jh"}}, 2, "5h"},
+        // The black ace ranks below the king when its suit is not trumps.
+        TrickCase{{"KingBeatsAceInBlackOffsuit"},
+                  3, {{3, "Qc"}, {2, "Kc"}, {1, "Ac"}, {4, "Tc"}}, 2, "--"},
+        // The led Ah is itself a trump: As and Ks stay below it, only Js is above.
+        TrickCase{{"JackOfTrumpsBeatsLedAceOfHearts"},
+                  3, {{3, "Ah"}, {2, "As"}, {1, "Js"}, {4, "Ks"}}, 1, "Js"},
+        TrickCase{{"TenBeatsTwoAndAceInRedOffsuit"},
+                  0, {{4, "Ad"}, {3, "2d"}, {2, "Td"}, {1, "Ks"}}, 2, "--"},
+        TrickCase{{"AceBeatsTwoAndTenInBlackOffsuit"},
+                  1, {{2, "Ts"}, {1, "2s"}, {4, "As"}, {3, "3s"}}, 4, "--"}),
+    CaseName());
 
 TEST(PartnersGame, HandsBestCardIsTheHighestTrumpThatWonATrick)
 {
